The NetCDF mesh tool tests promise that a mesh's form is told by the file's first bytes and never by its name. Yet the comparisons run with the mesh called grid.14, so a tool that judged by the ending would go unnoticed when a text mesh carries a NetCDF-style name. The shared comparison also tries only two NetCDF forms, classic and deflated netCDF-4. Please have it cover the 64-bit offset form too, and have the boundary, river, harmonic and wave refraction tools checked with misleading names, including the messages for missing boundaries.

`expectSameFromBothForms` writes the mesh as text, runs the tool, then overwrites the same file with NetCDF variants and expects an identical `Outcome`. The name defaults to `grid.14`, and the answers next to the helper's uses name `grid.14` as well. That proves a NetCDF file can hide behind a text-style name. It does not prove the reverse, that a text file behind a NetCDF-style name is still read as text.

The gap is easy to show with an input. Suppose a tool took the NetCDF path whenever the name ended in `.nc`, and looked at the first bytes otherwise. With `grid.14` the text run and the NetCDF runs all go through the byte check, so the present comparison passes. With `grid.nc` the text run would be opened as NetCDF and stop with a failure, so the new checks expose it. A correct tool gives the same console output and files for both forms under `grid.nc`.

The second gap lies in the variants themselves. The array holds `NcForm::Classic` and `NcForm::Nc4Deflate`, which start with different signatures: the classic file begins with "CDF" and version byte 1, while netCDF-4 has the HDF5 signature. A 64-bit offset file begins with "CDF" and version byte 2. A check that compared all four bytes with the classic signature would satisfy both present variants and reject the third. I add `NcForm::Offset64` with the flat layout and default start indexes, so that this variant differs from the classic one in the form alone.

I put that variant in the helper and not in a test of its own, because every tool compared through the helper then gets it at the cost of one more run. I leave the 64-bit data form out. The test writer can produce it, but whether each tool's reader accepts it still has to be checked, and I do not want an expectation that rests on a guess. For the names, the helper already takes a `name` argument, so nothing new is needed there. What deserves a sentence in its comment is that the answers have to use the same name, since the helper does not rewrite them.

The renamed cases go into one new test for `exportoob`, `tb3307extract`, `riverextract` and `decompose53`. Equality between the forms is the main check, but I also pin a few absolute facts, so that two equally wrong runs cannot agree unnoticed. The TB3307 extraction should write three files, one of them `./grid.nc.TB3307`, just as it writes `./grid.14.TB3307` for the usual name. For the harmonic decomposition I go further and compare the files of the `grid.nc` run with those of a `grid.14` run, because its output files should not depend on what the mesh is called. I compare only the files there, since the console may well echo the name.

Wave refraction reads two meshes, so the name matters twice. After the existing box case I write the coarse mesh as text to `coarse.nc` and run the fine mesh in each form as `grid.nc`. The attribute section must still list 6 disabled nodes, because neither mesh has changed. Here the coarse mesh is the sharper half: it is text under a NetCDF name in each of the runs.

The missing-boundary messages need the opposite direction. Today they are checked with `bare.nc`, where the name and the content agree. The same mesh written to `bare.14` is still NetCDF, so `tb3307extract` must still report that `nvdll` and `nbdv` are missing, and `riverextract` must name `nvell`, `ibtype` and `nbvv`. The message begins with the file name, so the expected texts begin with `bare.14`. A tool misled by the ending would probably complain about an unreadable text line instead.

The existing expectations stay as they are. The extra variant applies the same two equality checks on the console and the files, under its own `SCOPED_TRACE`, so a failure names the form that caused it. The renamed cases use separate file names and leave the `grid.14` cases alone.

@@ -55,16 +55,18 @@
   }
 
   // The tool run on the text mesh and on NetCDF meshes (classic flat, netCDF-4 deflated
-  // two-dimensional with start_index 0), all named `name`: the same outcome each time.
+  // two-dimensional with start_index 0, 64-bit offset flat), all named `name`: the same
+  // outcome each time. Answers that name the mesh must use `name` too.
   Outcome expectSameFromBothForms(const MeshData& mesh, const std::string& answers, const Tool& tool,
                                   const std::string& name = "grid.14") {
     writeFile(name, vmtest::meshText(mesh));
     const Outcome text = outcome(answers, tool);
-    NcMeshOptions variants[2];
+    NcMeshOptions variants[3];
     variants[0].form = NcForm::Classic;
     variants[1].form = NcForm::Nc4Deflate;
     variants[1].twoDimensional = true;
     variants[1].elementStart = variants[1].boundaryStart = 0;
+    variants[2].form = NcForm::Offset64;
     for (const NcMeshOptions& o : variants) {
       SCOPED_TRACE(vmtest::ncFormName(o.form));
       vmtest::writeMeshNetcdf(name, mesh, o);
@@ -88,6 +90,32 @@
   EXPECT_EQ(tb.files.size(), 3u);
   EXPECT_TRUE(tb.files.count("./grid.14.TB3307"));
   EXPECT_EQ(tb.console.find("WARNING"), std::string::npos);  // every point inside the database
+}
+
+// A text mesh is still read as text, and a NetCDF one as NetCDF, under a name ending in .nc.
+TEST_F(NetcdfMeshToolsTest, EitherFormUnderANetcdfName) {
+  const MeshData mesh = vmtest::gridMesh();
+  const Outcome oob = expectSameFromBothForms(mesh, "grid.nc\npts.txt\n2005 08 01 06 00 00\n2005 08 11 06 00 00\n",
+                                              [](vm::Console& c) { vm::exportoob(c, "unix"); }, "grid.nc");
+  EXPECT_EQ(oob.files.size(), 2u);
+  EXPECT_EQ(oob.files.at("./pts.txt").substr(0, 13), "           7\n");
+
+  for (const char* f : {"tb3307.grd", "tb3307.tdb"}) writeFile(f, readFile(testData(std::string("forcing/tb3307/") + f)));
+  const Outcome tb =
+      expectSameFromBothForms(mesh, "grid.nc\n", [](vm::Console& c) { vm::tb3307extract(c); }, "grid.nc");
+  EXPECT_EQ(tb.files.size(), 3u);
+  EXPECT_TRUE(tb.files.count("./grid.nc.TB3307"));
+
+  const Outcome river = expectSameFromBothForms(mesh, "grid.nc\n1\n7000\n1\nriver.out\n",
+                                                [](vm::Console& c) { vm::riverextract(c); }, "grid.nc");
+  EXPECT_NE(river.console.find("           2           2\n"), std::string::npos);
+
+  // The decomposition writes the same files whatever the mesh is called.
+  const Tool decompose = [](vm::Console& c) { vm::decompose53(c); };
+  writeFile("harm.53", vmtest::harmonicText(vmtest::harmonicFor(12)));
+  const Outcome usual = expectSameFromBothForms(mesh, "grid.14\nharm.53\n", decompose);
+  const Outcome renamed = expectSameFromBothForms(mesh, "grid.nc\nharm.53\n", decompose, "grid.nc");
+  EXPECT_EQ(renamed.files, usual.files);
 }
 
 TEST_F(NetcdfMeshToolsTest, HarmonicDecompositionFromEitherFormOfEitherFile) {
@@ -159,6 +187,12 @@
   EXPECT_EQ(failure("bare.nc\n", [](vm::Console& c) { vm::tb3307extract(c); }), open);
   EXPECT_EQ(failure("bare.nc\n", [](vm::Console& c) { vm::riverextract(c); }),
             "bare.nc: the file carries no land boundaries (variables nvell, ibtype and nbvv), which this tool needs");
+  // Under the name of a text mesh the file is still read as NetCDF, and the message says the same.
+  vmtest::writeMeshNetcdf("bare.14", vmtest::gridMesh(), bare);
+  EXPECT_EQ(failure("bare.14\n", [](vm::Console& c) { vm::tb3307extract(c); }),
+            "bare.14: the file carries no open boundaries (variables nvdll and nbdv), which this tool needs");
+  EXPECT_EQ(failure("bare.14\n", [](vm::Console& c) { vm::riverextract(c); }),
+            "bare.14: the file carries no land boundaries (variables nvell, ibtype and nbvv), which this tool needs");
   EXPECT_FALSE(fs::exists("tides.in"));
 }
 
@@ -182,6 +216,12 @@
     EXPECT_NE(out.files.at("./new.13").find("wave_refraction_in_swan\n           6\n"), std::string::npos);
   }
   expectSameFromBothForms(vmtest::gridMesh(), "grid.14\n1\nA\norig.13\nbox.13\n", tool);
+
+  // Both meshes under NetCDF names, the coarse one being text.
+  writeFile("coarse.nc", vmtest::meshText(coarse));
+  const Outcome renamed = expectSameFromBothForms(
+      vmtest::gridMesh(), "grid.nc\n2\ncoarse.nc\norig.13\nnew.13\n", tool, "grid.nc");
+  EXPECT_NE(renamed.files.at("./new.13").find("wave_refraction_in_swan\n           6\n"), std::string::npos);
 }
 
 TEST_F(NetcdfMeshToolsTest, StationExtractionWetDryExtremesAndMaxFileOnATextGlobalFile) {
